Some of the preferences tests clean up only when everything goes well. If the kill test's child stops early, the failing check returns without reaping it, and an exception in the child lets it carry on into the remaining tests. A failed query in the damaged-page case leaves its SQLite connection open. An exception during the I/O fault or data folder tests leaves the faulty VFS installed or the environment altered. One failure should not disturb the tests that follow, so these should clean up however they end. The kill test should also confirm that SIGKILL ended the child.

The four tests concerned share one weakness: their cleanup stands as ordinary statements after the checks. A failed ASSERT is a return from the test body, and an exception unwinds out of it, so in both cases the statements further down do not run. Nothing goes wrong while everything passes. Once something fails, though, the process that goes on to run the next test is no longer in a clean state, and the first failure can drag others along with it.

The kill test shows this most clearly. The parent asserts on the result of read before it closes ready[0], before it sends SIGKILL and before it calls waitpid. Suppose the child's Flush returns false, so that it calls _exit(1) without writing its byte. The parent's copy of the write end is already closed, so read returns 0, the assertion that it equals 1 fails, and the test returns there. The read end stays open and the child stays a zombie for as long as the test program runs.

If I collect the results first and check them afterwards, the same input behaves well. The read result is 0, ready[0] is closed, kill returns 0 because an exited child that has not been waited for can still be signalled, and waitpid returns the child's pid. Only then does the assertion on the read result fail, with the same meaning as today. The normal path keeps its order of read, close, kill and wait, so the database is still opened only after the child is gone. A guard object would work here too, but the parent needs the status from waitpid for its checks, so plain local variables are simpler.

The child has a different problem. After fork it is a full copy of the test program, including the framework's call stack. The normal paths in the child branch end in _exit or in the endless pause loop, but an exception from opening or using the Preferences object would leave the branch by unwinding. The framework catches exceptions by default, records a failure and moves on to the next test, and it would do so in the child as well. Two processes would then run the remaining tests side by side. An object at the top of the branch whose destructor calls _exit(1) stops that, and the parent then reads 0 bytes and reports the failure.

The status check is also weaker than the test's purpose. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV just after writing its byte satisfies it, although the test is about a process ended by SIGKILL. Comparing WTERMSIG with SIGKILL closes that hole. It holds for the program as it stands, because the child does nothing but pause after its write until the parent's signal arrives.

For the other three tests I want something that runs at the end of a scope whichever way the scope is left. A small class template holding a callable and invoking it in its destructor is enough. Its argument can be deduced from the constructor, which C++17 allows, and this file already needs that version for its inline static members and std::optional. I delete the copy constructor so that no cleanup can run twice by accident. Separate unique_ptr deleters would suit the SQLite handles, but they fit poorly with unregistering a VFS or restoring environment variables, so one helper for all of them reads better.

In the damaged-page case, sqlite3_finalize and sqlite3_close come after three assertions. If sqlite3_prepare_v2 fails, the connection in raw is never closed, and if sqlite3_step fails, the statement in q is leaked too. The guard finalizes q before it closes raw, because sqlite3_close refuses a connection that still has an unfinalized statement. Both functions accept a null pointer, so the guard can be set up before the open and is safe whichever of the three calls fails. This also covers a failed sqlite3_open, which usually still hands back a handle that has to be closed.

The place where that guard ends matters. Directly afterwards the test overwrites part of the same file through an fstream, and the connection must be closed before that happens, as it is today. A guard living until the end of the whole branch would close it too late. So the query gets a block of its own, and only offset is declared outside it, as a std::streamoff, which is what seekp works with. The calculation stays the same: root page 3 with 4096-byte pages still gives 8192, and the write still starts 8 bytes later.

In the I/O fault test, FaultyVfs::Remove is called after the block that opens the store. If the Preferences constructor throws under Fault::Read, for example, that call is skipped. The faulty VFS then remains the default with its read fault still switched on, so a later test that opens a database would fail for a reason unrelated to what it tests. With a guard as the first object in the block, the VFS is removed during unwinding. Since locals are destroyed in reverse order, p is destroyed before the guard runs, so its connection is closed before the VFS goes away. On the normal path the removal still happens before the directory is searched and the file is reopened.

The environment test restores its variables in a loop at the very end. Its comment relies on EXPECT letting a failing case reach that loop, which is true for a failed comparison but not for an exception from DefaultDataDir. A variable that was unset at the start could then keep the value of the last case for the rest of the run. Moving the loop into a guard declared before the cases fixes that. The comment's reason no longer applies, but EXPECT is still the right choice, because a failing case should not hide the ones after it, so the comment should say that.

No expectation about Preferences itself changes. The existing assertions keep their meaning, and the signal comparison is the single additional check. Everything else concerns what is left behind after a failure.

I do not think a separate test for the helper is worthwhile. Its whole behaviour is one call in a destructor, and the failure paths could only be exercised by making these tests fail on purpose. What does need care in review is the order of destruction in the two places where it matters: the connection closed before the file is overwritten, and the store closed before the VFS is unregistered.

@@ -30,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a callable at the end of a scope, also when a failed ASSERT or an exception leaves it.
+template <typename F>
+struct Cleanup {
+    explicit Cleanup(F f) : run(f) {}
+    Cleanup(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+    F run;
+};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -201,6 +210,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The framework would catch an exception thrown here, and the child would go on to run the
+        // remaining tests as a second copy of the program.
+        const Cleanup exitChild([] { _exit(1); });
         close(ready[0]);
         {
             // Opened after the fork, because an SQLite connection must not be carried from parent
@@ -224,14 +236,21 @@
     // below return 0 instead of blocking.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // The results are checked only after the child is reaped, so a failure leaves no process
+    // behind. A child that exited early can still be signalled until waitpid collects it.
+    const int killed = kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child and makes sure it is gone, along with its file locks, before the
     // database is opened again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, but by another one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Preferences p(db_);
     // The default of -1 cannot equal a square, so a missing key shows up even for i = 0.
@@ -297,22 +316,29 @@
             }
             // Wreck the key index: loading scans only the table, so just the
             // integrity check can notice.
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
-            sqlite3_stmt* q = nullptr;
-            // Fetches the root page number of the index on prefs and the page size, which together
-            // locate the index in the file.
-            ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                         "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
-                                         "FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'prefs'",
-                                         -1, &q, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-            // SQLite numbers pages from 1, so with 4096-byte pages root page 3 starts at (3 - 1) *
-            // 4096 = 8192.
-            const auto offset = (sqlite3_column_int64(q, 0) - 1) * sqlite3_column_int64(q, 1);
-            sqlite3_finalize(q);
-            sqlite3_close(raw);
+            std::streamoff offset = 0;
+            {
+                sqlite3* raw = nullptr;
+                sqlite3_stmt* q = nullptr;
+                // The block ends before the file is overwritten below, so the connection is closed
+                // by then. Both calls accept a null pointer.
+                const Cleanup closeRaw([&] {
+                    sqlite3_finalize(q);
+                    sqlite3_close(raw);
+                });
+                ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
+                // Fetches the root page number of the index on prefs and the page size, which
+                // together locate the index in the file.
+                ASSERT_EQ(sqlite3_prepare_v2(raw,
+                                             "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
+                                             "FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'prefs'",
+                                             -1, &q, nullptr),
+                          SQLITE_OK);
+                ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+                // SQLite numbers pages from 1, so with 4096-byte pages root page 3 starts at
+                // (3 - 1) * 4096 = 8192.
+                offset = (sqlite3_column_int64(q, 0) - 1) * sqlite3_column_int64(q, 1);
+            }
             // Opening for both reading and writing keeps the existing content; out alone would
             // truncate the file.
             std::fstream f(db_, std::ios::in | std::ios::out | std::ios::binary);
@@ -512,6 +538,8 @@
         FaultyVfs::Install();
         FaultyVfs::fault = fault;
         {
+            // Declared first, so it runs last, after the store below has closed its connection.
+            const Cleanup removeVfs(FaultyVfs::Remove);
             LogCapture logs;
             // Confined to this scope so that the store is gone before its VFS is unregistered.
             Preferences p(db_);
@@ -519,7 +547,6 @@
             EXPECT_TRUE(logs.Contains("[Preferences] Cannot open " + db_.string()));
             EXPECT_TRUE(logs.Contains("kept in memory only"));
         }
-        FaultyVfs::Remove();
         size_t files = 0;
         for (auto& e : fs::directory_iterator(db_.parent_path()))
             files += e.path().filename().string().find("corrupt") == std::string::npos ? 0 : 1;
@@ -553,14 +580,16 @@
     for (int i = 0; i < 3; ++i)
         if (const char* v = std::getenv(names[i])) saved[i] = v;
 
+    const Cleanup restore([&] {
+        for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+    });
+
     for (const Case& c : cases) {
         const char* values[] = {c.keyfall, c.xdg, c.home};
         for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        // EXPECT rather than ASSERT, so a failing case still reaches the loop that restores the
-        // environment.
+        // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
         EXPECT_EQ(Preferences::DefaultDataDir(), fs::path(c.expected));
     }
-    for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
